When a test case refers to names that the program does not define, the grader reports one problem and stops looking. An author who misspelt `until`, a memory address and two names in an expectation has to run the grader four times to learn of them all. A case that cannot run should report in one go what is wrong with its `until`, its memory settings, its watches and its conditions, one problem per line and in that order. Identical messages should appear once. After ten lines, the rest should only be counted, as "and N more". Cases without such problems should grade as before.

`Resolve` turns the texts of a test case into addresses, watchpoints and parsed conditions once the program's names are known. It carries a single `error` string through all four groups of texts. As soon as that string is non-empty, the memory loop and the expectation loop return it, and the watch steps skip their work. So the caller learns of the first problem, and the remaining texts are never tried.

That is the wrong trade for this step. The problems are mostly independent: a misspelt `until` says nothing about whether the address of a memory setting resolves. They are also problems that the author mends by hand in a text file, so hiding the second behind the first costs one whole grading run per mistake. Nothing is saved in return, because resolving a handful of names is cheap next to running a case.

Take a case with `until` set to `don`, bytes at `bufer`, and the expectation `[lop] == [totl]`, where the program defines none of the four names. Under the present lines the call for `until` fills `error`, the memory loop returns on its first pass, and the reason is the message about `don` alone. With the new lines the reason has four lines, about `don`, `bufer`, `lop` and `totl`, and the first of them is the message that the author gets today.

The two names in that expectation need special care. `ResolveConditionNames` is documented to return the first reason that its callback gives and to leave the text unfinished, so collecting its return value would still lose `totl`. I therefore let the callback record the problem itself, set the address to zero and return an empty string, so that the remaining names are still looked at. A flag, `known`, remembers that a name failed, and the text holding the zero is then never given to `ParseCondition`. Without that flag a placeholder address could pass for a real one.

If `ResolveConditionNames` has a complaint of its own, it still comes back as its return value, and I record that in the same way. `ParseCondition` runs once everything before it has succeeded, because parsing a text with an unresolved name in it would only produce a misleading second message.

The watches have a similar trap. At present they are all parsed into one `clExecOptions`, and `ResolveStopOptions` stops at the first address that it cannot resolve. I give each watch a `clExecOptions` of its own and append its watchpoints to `m_watchpoints` afterwards. The watchpoints keep the order of the case file, and a bad watch no longer hides the next one. A single watch still yields at most one message, since both ends of its range go through that one call, and I accept that because the range is one short text.

Resolving watch by watch shifts one detail of order. Today every watch is parsed before any is resolved, so a syntax error in the second watch comes before an unknown name in the first. With the new lines the first watch's problem comes first. The case file is documented to check its contents when it is read, so a syntax error probably does not get this far anyway, and file order is the easier one to follow.

A memory setting has two checks, and the second depends on the first. Three words at 0xFFFC take 6 bytes and would end at 0x10002, past the 0x10000 bytes of memory, so they are refused with the "run past 0xFFFF" text. That result and its wording stay, but the check now runs even when `until` is bad. If the address does not resolve, I leave the size check out, because it would be judging an address of zero that nobody wrote.

Gathering everything brings a new risk, which is noise. A case file run against the wrong program may fail on every name it uses, and a name used in three expectations would give the same message three times, since the option passed along is "expect" each time. So the collector drops a message that it already holds, and it shows at most ten lines. With twelve distinct problems the reason has ten messages and then "and 2 more"; with exactly ten there is no closing line.

I considered keeping one function and replacing the `error` string with a vector. The loops would then mix the gathering with the question of which later check still makes sense, and that question has a different answer for each kind of text. A small `clCaseResolver` with one member function per kind puts each answer in one place, and `Resolve` becomes the list of what is tried and in which order. The rules about repeats and the limit live in `clProblems`, whose `Check` accepts the empty string that the helpers return for success.

The signature of `Resolve` stays, and so does its contract that an empty string means success. In `RunCase` the early return on a non-empty `m_reason` therefore works unchanged, and a case with any problem is still not run. A reason of several lines is nothing new to the reports, because `FirstFailure` is declared to return one or more lines and a program's assembly errors already travel the same way. The JSON and TAP reports probably escape the line breaks, which is worth a look when checking the output.

The conditions pair with the expectations by position, so I append an entry to `m_conditions` before anything about the expectation can fail. On a problem the resolved case must not be used at all, so this does not change a result. It does keep the stated pairing true in every state of the vector, which is better than having it depend on an early return. Several comments need to follow: the one at the top of the file, those on the resolved case and on `Resolve`, and the ones on `FirstFailure` and `RunCase`.

A test should pin the four-name case above, checking that there are four lines in the order `until`, memory, first name, second name. It should also check that one unknown name used in two expectations gives one line, that two bad watches give two, and that a bad `until` next to a setting that runs past the end reports both. For the limit I would use ten and eleven distinct unknown names, where the second ends in "and 1 more".

The other half of the check is that nothing moves for good cases. A case whose names all resolve should get the same `until` address, memory settings, watchpoints and conditions as before, in the same order, and so the same grade. A case with exactly one problem should give exactly today's message, without a line break or a count after it.

@@ -2,9 +2,11 @@
  * Runs one test case against one graded program and grades it. RunCase creates a debug session,
  * lets LoadCase and Prepare set the machine up, and runs it in slices, so that inputs, the wall
  * clock and Ctrl+C get their turn in between. Resolve sits between loading and preparing, because
- * the names come with the loaded program. After a run that did not time out, DescribeStop and
- * CheckExpectations fill the result, in that order, since an expectation may ask for the stop. The
- * conditions in clResolvedCase pair with the case's expectations by position only.
+ * the names come with the loaded program. It tries every text of the case and reports the problems
+ * together, so that an author can mend them in one go; a case with any problem does not run. After a
+ * run that did not time out, DescribeStop and CheckExpectations fill the result, in that order, since
+ * an expectation may ask for the stop. The conditions in clResolvedCase pair with the case's
+ * expectations by position only.
  */
 #include "cli/cli_case_run.h"
 
@@ -28,6 +30,9 @@
 constexpr long long kSliceSteps = 4096;
 // Trace entries a failed case reports.
 constexpr int kReportedTrace = 5;
+// Problems that a case which cannot run reports in full; any more are only counted. A case run on the
+// wrong program may lack every name it uses.
+constexpr std::size_t kReportedProblems = 10;
 
 // The machine's views and messages go nowhere: the stop reason says what a message would.
 class clQuietHost : public clHost {
@@ -41,6 +46,33 @@
     if (first == std::string_view::npos) return {};
     return std::string(text.substr(first, text.find_last_not_of(" \t") - first + 1));
 }
+
+// The problems that keep a case from running, in the order they were found.
+class clProblems {
+public:
+    // Takes what a check returned: an empty string, or why it failed. Returns whether it passed. A
+    // message already held is not kept twice, as one unknown name may stand in many expectations.
+    bool Check(const std::string& problem) {
+        if (problem.empty()) return true;
+        if (std::find(m_list.begin(), m_list.end(), problem) == m_list.end()) m_list.push_back(problem);
+        return false;
+    }
+
+    // One problem per line, and after kReportedProblems of them "and 2 more"; empty without problems.
+    std::string Text() const {
+        const std::size_t shown = std::min(m_list.size(), kReportedProblems);
+        std::string text;
+        for (std::size_t i = 0; i < shown; ++i) {
+            if (i > 0) text += '\n';
+            text += m_list[i];
+        }
+        if (shown < m_list.size()) text += "\nand " + std::to_string(m_list.size() - shown) + " more";
+        return text;
+    }
+
+private:
+    std::vector<std::string> m_list;
+};
 
 // The case's addresses and conditions, with the program's names resolved.
 struct clResolvedCase {
@@ -49,48 +81,80 @@
     // this object.
     std::vector<std::pair<uint16_t, const clMemorySetting*>> m_memory;
     std::vector<clWatchpoint> m_watchpoints;
-    // One per expectation of kind Condition, in order.
+    // One per expectation of kind Condition, in order, an unusable one included.
     std::vector<clCondition> m_conditions;
 };
 
-// Returns the first error as text, or an empty string; on an error out is only partly filled and
-// must not be used.
-std::string Resolve(const clTestCase& c, const clProgramSymbols* symbols, clResolvedCase& out) {
-    const auto resolve = [symbols](const std::string& option) {
-        return [symbols, option](const std::string& text, uint16_t& address) {
-            return ResolveAddressText(option, text, symbols, address);
-        };
-    };
-    std::string error;
-    if (!c.m_until.empty()) error = resolve("until")(c.m_until, out.m_until.emplace());
-    for (const clMemorySetting& setting : c.m_memory) {
-        if (!error.empty()) return error;
-        const char* key = setting.m_words ? "words" : "bytes";
+// Resolves the texts of one case into a clResolvedCase. A text that fails is noted and the next one is
+// still tried; within one text, a check that needs the result of a failed one is left out.
+class clCaseResolver {
+public:
+    clCaseResolver(const clProgramSymbols* symbols, clResolvedCase& out) : m_symbols(symbols), m_out(out) {}
+
+    void Until(const std::string& text) { Address("until", text, m_out.m_until.emplace()); }
+
+    void Memory(const clMemorySetting& setting) {
+        const std::string key = setting.m_words ? "words" : "bytes";
         uint16_t address = 0;
-        error = resolve(key)(setting.m_address, address);
+        if (!Address(key, setting.m_address, address)) return;
         const std::size_t size = setting.m_values.size() * (setting.m_words ? 2 : 1);
         // The sum is taken in std::size_t and so does not wrap at 16 bits. One word at 0xFFFE ends
         // at 0x10000 and fits; two would end at 0x10002.
-        if (error.empty() && address + size > clSimulator::kMemorySize)
-            error = std::string(key) + " at '" + setting.m_address + "' run past 0xFFFF";
-        out.m_memory.emplace_back(address, &setting);
-    }
-    // The watchpoints take the same road as --watch: parsed into a set of options of their own,
-    // then resolved with the program's names.
-    clExecOptions watches;
-    for (const std::string& watch : c.m_watches) {
-        if (error.empty()) error = ParseWatchOption(watch, watches);
-    }
-    if (error.empty()) error = ResolveStopOptions(watches, symbols);
-    out.m_watchpoints = watches.m_watchpoints;
+        if (address + size > clSimulator::kMemorySize)
+            m_problems.Check(key + " at '" + setting.m_address + "' run past 0xFFFF");
+        m_out.m_memory.emplace_back(address, &setting);
+    }
+
+    // A watchpoint takes the same road as --watch: parsed into a set of options, then resolved with the
+    // program's names. Each has a set of its own, since ResolveStopOptions stops at the first error.
+    void Watch(const std::string& watch) {
+        clExecOptions options;
+        if (!m_problems.Check(ParseWatchOption(watch, options))) return;
+        if (!m_problems.Check(ResolveStopOptions(options, m_symbols))) return;
+        m_out.m_watchpoints.insert(m_out.m_watchpoints.end(), options.m_watchpoints.begin(),
+                                   options.m_watchpoints.end());
+    }
+
+    void Condition(const std::string& text) {
+        // Stored before anything can fail, so that the pairing by position holds in any case.
+        clCondition& condition = m_out.m_conditions.emplace_back();
+        bool known = true;
+        // ResolveConditionNames ends at the first name refused. So an unknown name is noted here and
+        // passed over with address 0, and the text that holds this 0 is not parsed.
+        const auto resolveName = [this, &known](const std::string& name, uint16_t& address) {
+            address = 0;
+            if (!Address("expect", name, address)) known = false;
+            return std::string();
+        };
+        std::string resolved;
+        if (!m_problems.Check(ResolveConditionNames(text, resolveName, resolved)) || !known) return;
+        m_problems.Check(ParseCondition(resolved, condition));
+    }
+
+    std::string Problems() const { return m_problems.Text(); }
+
+private:
+    // Returns whether text is an address; if not, the reason is noted under option.
+    bool Address(const std::string& option, const std::string& text, uint16_t& address) {
+        return m_problems.Check(ResolveAddressText(option, text, m_symbols, address));
+    }
+
+    const clProgramSymbols* m_symbols;
+    clResolvedCase& m_out;
+    clProblems m_problems;
+};
+
+// Returns the problems as text, one per line, or an empty string; with any problem out is not complete
+// and must not be used.
+std::string Resolve(const clTestCase& c, const clProgramSymbols* symbols, clResolvedCase& out) {
+    clCaseResolver resolver(symbols, out);
+    if (!c.m_until.empty()) resolver.Until(c.m_until);
+    for (const clMemorySetting& setting : c.m_memory) resolver.Memory(setting);
+    for (const std::string& watch : c.m_watches) resolver.Watch(watch);
     for (const clExpectation& expectation : c.m_expect) {
-        if (!error.empty()) return error;
-        if (expectation.m_kind != clExpectKind::Condition) continue;
-        std::string text;
-        error = ResolveConditionNames(expectation.m_text, resolve("expect"), text);
-        if (error.empty()) error = ParseCondition(text, out.m_conditions.emplace_back());
-    }
-    return error;
+        if (expectation.m_kind == clExpectKind::Condition) resolver.Condition(expectation.m_text);
+    }
+    return resolver.Problems();
 }
 
 // The machine a case starts from: the state file's, or a new one with memory filled from the case's
@@ -249,16 +313,16 @@
     return message;
 }
 
-// A reason concerns the case as a whole, so it goes before the single expectations; with neither,
-// the string is empty.
+// A reason concerns the case as a whole, so it goes before the single expectations. It is given whole,
+// with a line for each problem of a case that could not run; with neither, the string is empty.
 std::string clCaseResult::FirstFailure() const {
     if (!m_reason.empty()) return m_reason;
     return m_failures.empty() ? std::string() : m_failures.front().Message();
 }
 
-// Fails early, with a reason and without a run, when the program has an error or an address does
-// not resolve. A null state means a machine filled from the case's seed; a timeout of zero or less
-// means no limit.
+// Fails early, with a reason and without a run, when the program has an error or when texts of the
+// case do not resolve; the reason then lists the problems of all these texts. A null state means a
+// machine filled from the case's seed; a timeout of zero or less means no limit.
 clCaseResult RunCase(const clGradedProgram& program, const clTestCase& c, const clSavedMachine* state,
                      double timeoutSeconds) {
     clCaseResult result;
@@ -275,6 +339,7 @@
     clResolvedCase resolved;
     // Null symbols make ResolveAddressText read addresses as plain hexadecimal.
     result.m_reason = Resolve(c, sim.Symbols().Empty() ? nullptr : &sim.Symbols(), resolved);
+    // Any problem ends the case here, since resolved is then not complete.
     if (!result.m_reason.empty()) return result;
     Prepare(c, resolved, session);
 
